Let users set the memory limits of the engine's web and network processes.

The limits are fixed at 300 MB and 100 MB. On a machine with little memory, or with a desk page heavier than expected, the only way to change them is to rebuild the program.

Read the limits in whole MB from the environment variables WEB_PROCESS_MEMORY_MB and NETWORK_PROCESS_MEMORY_MB. Accept 150 to 4096 for the web process and 50 to 4096 for the network process. An unset or empty variable keeps today's limit. Any other unusable value also keeps it, with a warning that says why.

Today both limits are compile-time constants: kWebProcessLimitMb is 300 and kNetworkProcessLimitMb is 100. webProcessMemoryPressure and limitNetworkProcessMemory hand them to pressureSettings, together with a poll interval. Nothing between the constant and the engine lets a user choose another number.

The figures rest on an assumption that the comment states: the desk page needs well under 100 to 150 MB once loaded. That depends on the page and on the machine. If the page needs more, the web process comes under pressure at about 100 MB and drops caches that it probably has to fill again. On a small machine, someone may want that to happen sooner. Neither case justifies a different default for everybody, so the defaults stay and the limit becomes adjustable.

An environment variable is the least intrusive way to do this. The file already decides one thing that way, since LIBGL_ALWAYS_SOFTWARE influences the choice of software rendering. Parameters on the two public functions would only move the question to the web view code, which calls both without arguments, and they would need a header change. Deriving the limit from the machine's total memory is another possibility, but it would alter the behaviour of existing installations and still leave the user no say when the guess is wrong.

I keep the limit as the only adjustable value. kConservativeThreshold and kStrictThreshold are fractions of it, 0.33 and 0.5, so both pressure points move with it. With WEB_PROCESS_MEMORY_MB unset, pressure begins at about 99 MB and becomes critical at 150 MB, as now. With the variable set to 600, the present code still passes 300 to the engine because it never looks at the variable. The new code passes 600, so the two points become 198 MB and 300 MB. Separate variables for the fractions would let a user put them in the wrong order, for little gain.

Each process now needs three facts that belong together: the variable's name, the default and the smallest accepted value. I put them in a small struct, MemoryLimit, with one constant per process, so that a single function, memoryLimitMb, can serve both. pressureSettings keeps its signature and still receives a plain number of MB. It therefore does not need to know where the number comes from, and the two poll intervals are not touched.

The value needs bounds. A limit of 0 makes no sense to the engine, and a very small one would put the process under pressure almost from the start. I take half of each default as the minimum, which gives 150 for the web process and 50 for the network process. The maximum is 4096 for both, because a limit far above that would hardly take effect before the machine itself runs short. The upper bound also guarantees that the parsed guint64 fits into the guint that pressureSettings expects.

For parsing I use g_ascii_string_to_unsigned rather than g_ascii_strtoull. It checks the whole string and the bounds in one call, and it rejects a sign, leading white space or trailing characters. A value such as "600MB" is therefore refused instead of being silently read as 600. Its GError also explains the refusal, and GErrorSlot, which comes in through the file's own header, frees that error.

A refused value must not look like a working setting. Take WEB_PROCESS_MEMORY_MB set to 100: it is below 150, so memoryLimitMb returns the default 300 and issues a g_warning with the variable's name, the reason and the limit that stays in force. Clamping to 150 would be an alternative, but then the user would get a number that is neither the one requested nor the documented default. An empty variable is different, because clearing a variable that way is common in shell scripts. It counts as unset and gives no warning.

The comments have to follow. The one on the web process states 100 MB and 150 MB as plain facts, and the one on the network process states 33 MB. These figures now hold only for the default limits, so the wording must say so. The promise that a page over the limit is never ended remains true for any limit, because the new code sets no kill threshold either.

A test can call webProcessMemoryPressure and read the result with webkit_memory_pressure_settings_get_memory_limit. It should pin 300 for an unset and for an empty variable, 150 and 4096 for the two bounds, and 300 again for 149, 4097 and "600MB". It has to restore the variable afterwards, since the environment is shared by the whole test process. The network limit goes straight into the engine through limitNetworkProcessMemory, which returns nothing, so it is harder to observe. It uses the same function with different constants, so the web process cases cover the parsing for both.

@@ -9,12 +9,29 @@
 
 namespace {
 
-// The web process: under pressure (and dropping caches) from about 100 MB of its own
-// memory, critically from 150 MB; the desk page needs well under that once loaded. No kill
-// threshold: a page over the limit is never ended for it.
-constexpr guint kWebProcessLimitMb = 300;
-// The network process holds the connection and the cookie store: from about 33 MB.
-constexpr guint kNetworkProcessLimitMb = 100;
+// The memory limit of one of the engine's processes, in MB. A user with less or more memory
+// to spare sets another one than the default in the environment variable, from `smallestMb`
+// up: below it the process would come under pressure so early that it is likely to keep
+// dropping caches that it needs again at once.
+struct MemoryLimit {
+  const char* variable;
+  guint defaultMb;
+  guint smallestMb;
+};
+
+// The largest limit that a variable may set: a higher one would hardly ever take effect
+// before the machine itself runs short of memory.
+constexpr guint kLargestLimitMb = 4096;
+
+// The web process: with the default limit, under pressure (and dropping caches) from about
+// 100 MB of its own memory, critically from 150 MB; the desk page needs well under that once
+// loaded. No kill threshold, whatever the limit: a page over it is never ended for it.
+constexpr MemoryLimit kWebProcessLimit{"WEB_PROCESS_MEMORY_MB", 300, 150};
+// The network process holds the connection and the cookie store: with the default limit,
+// under pressure from about 33 MB.
+constexpr MemoryLimit kNetworkProcessLimit{"NETWORK_PROCESS_MEMORY_MB", 100, 50};
+// The fractions of the limit, default or set by the user, at which the pressure begins and
+// at which it becomes critical.
 constexpr double kConservativeThreshold = 0.33;
 constexpr double kStrictThreshold = 0.5;
 // How often a process compares its memory with the limit. Each comparison reads the whole of
@@ -24,6 +41,23 @@
 // more than all of its work for the checks).
 constexpr double kWebProcessPollSeconds = 30.0;
 constexpr double kNetworkProcessPollSeconds = 300.0;
+
+// The limit to use for a process, in MB: the value of its environment variable when that is
+// a whole number within the bounds, else the default. An empty variable counts as unset; any
+// other value that is refused gives a warning, so that it does not pass for a working setting.
+guint memoryLimitMb(const MemoryLimit& limit) {
+  const char* value = g_getenv(limit.variable);
+  if (value == nullptr || *value == '\0') return limit.defaultMb;
+  guint64 limitMb = 0;
+  GErrorSlot error;
+  if (!g_ascii_string_to_unsigned(value, 10, limit.smallestMb, kLargestLimitMb, &limitMb,
+                                  error.out())) {
+    g_warning("%s: %s; the limit stays at %u MB", limit.variable, error.get()->message,
+              limit.defaultMb);
+    return limit.defaultMb;
+  }
+  return static_cast<guint>(limitMb);
+}
 
 MemoryPressureSettingsPtr pressureSettings(guint limitMb, double pollSeconds) {
   MemoryPressureSettingsPtr settings(webkit_memory_pressure_settings_new());
@@ -67,12 +101,12 @@
 }
 
 MemoryPressureSettingsPtr webProcessMemoryPressure() {
-  return pressureSettings(kWebProcessLimitMb, kWebProcessPollSeconds);
+  return pressureSettings(memoryLimitMb(kWebProcessLimit), kWebProcessPollSeconds);
 }
 
 void limitNetworkProcessMemory() {
   webkit_website_data_manager_set_memory_pressure_settings(
-      pressureSettings(kNetworkProcessLimitMb, kNetworkProcessPollSeconds).get());
+      pressureSettings(memoryLimitMb(kNetworkProcessLimit), kNetworkProcessPollSeconds).get());
 }
 
 void tuneWebViewSettings(WebKitWebView* view) {
